The ThreadPriority tests never raise a thread under limits that an ordinary user really holds. Granted limits are only handed in while the process has CAP_SYS_NICE, and the one child without privileges has both limits at 0.

Cover an unprivileged process whose own RLIMIT_RTPRIO or RLIMIT_NICE grants a raise, including a soft limit below the hard one, and a refused real-time request that falls back to nice. Skip these cases where the limits cannot be set up. The nothing-granted case should also run for users who are granted a raise, and a failed nice read must not look like nice -1.

The comment above the CAP_SYS_NICE test says that each case is what the same limits in RLIMIT_RTPRIO and RLIMIT_NICE give an ordinary user. That test hands a `TPriorityLimits` to `RaiseThreadPriority`, and the system then allows whatever is asked. So the claim about an ordinary user is an assumption there. The kernel's own limit check never takes part in a successful raise.

The other half of the picture is `NothingGrantedLeavesTheThreadAsItWas`. It forks, sets both limits to 0, drops to uid 65534 when it starts as root, and finds the thread at the normal priority. This is the only place that calls `RaiseThreadPriority()` without arguments in a process prepared for it, and nothing is granted there. A mistake in reading the limits, such as taking the hard limit for the soft one, would pass both tests.

The machinery for the missing case already exists in that forked child. It needs limits other than 0 and a way to choose the request. I therefore turn the body of the nothing-granted test into a helper, `AsOrdinaryUser`, which takes the two `rlimit` values and a callable that makes the request. Three tests then share the helper: the existing one, a table of real limits, and the fallback from real-time to nice.

I considered setting the limits in the test process itself and restoring them afterwards. That does not work, because a process that has given up its uid and its capabilities cannot take them back, and lowering a hard limit is just as final for an ordinary user. A fork per case keeps the damage in a child that exits at once. The order inside the child matters too: the limits come first, since only a privileged process may raise a hard limit, and the uid is dropped after that.

The present child prints nine integers into a 160-byte buffer, and the parent parses them back with `sscanf`. Extending that format for each new reading would be error-prone. I send a plain struct through the pipe instead, guarded by a `static_assert` that it is trivially copyable. Both ends are the same binary, so the layout cannot differ, and the struct is small enough for the pipe to deliver it in one piece. The parent now requires the exact size and a clean exit status, where it used to accept any positive byte count.

The table of real limits works in setrlimit's units, so it also pins the conversion. RLIMIT_NICE 25 must be read as a nice floor of -5 and leave the thread at nice -5. RLIMIT_NICE 40 gives a floor of -20, but the thread stops at `kSendingNice`. RLIMIT_NICE 20 gives a floor of 0, which is no raise. Each row states both what `CurrentPriorityLimits` must read and what the thread must run at, so a failure shows which step went wrong.

Two rows separate the soft limit from the hard one. With RLIMIT_RTPRIO at soft 3 and hard 10, the kernel allows an unprivileged thread level 3 at most. Code that read the hard limit would plan level 10, be refused, and leave the thread at the normal priority. Today nothing fails in that situation, because the present child sets soft and hard to 0 alike. Under the new lines the row expects `RealTimeMax` 3, SCHED_RR and level 3, so the mistake shows at once. The row with zero soft limits under hard limits of 10 and 30 expects no raise at all.

The fallback needs a case of its own. The plan can hold both a real-time level and a nice value, and the header says that they are tried in that order. With CAP_SYS_NICE the first step always succeeds, so a refused first step followed by a granted second one is not exercised. A child with RLIMIT_RTPRIO 0 and RLIMIT_NICE 25 that asks under `{5, -5, false}` should be refused level 5 and end at nice -5 under SCHED_OTHER, with the reset-on-fork flag set.

I am careful with that flag in the nothing-granted case. The present test does not check it there, and I keep it that way. An ordinary user cannot clear the flag once it is set, so an implementation that sets it before a refused nice request would probably leave it behind. The header promises the normal priority, not the absence of the flag. The shared `ExpectRunsAt` therefore leaves the flag out, and the tests that can rely on it check it themselves.

`ExpectRunsAt` replaces the run of expectations in the CAP_SYS_NICE loop. It keeps the policy, level, nice and kind checks, and adds the level given by `RaiseThreadPriority`, which the present loop ignores. It also asks `CurrentThreadPriorityOf` about the thread's own tid, since all three answers should agree. I spell out the six comparisons instead of looping over them, so that a failure names the field that is wrong.

The skip condition of the nothing-granted test is stricter than it needs to be. It passes over a non-root user whose `RealTimeMax` is above 0 or whose `NiceFloor` is below 0. The child lowers both limits to 0 anyway, which any user may do, so such a user is a perfectly good subject. Only a non-root user who holds CAP_SYS_NICE would still be granted the raise, so that is the only skip I keep.

The system-side reading needs a small repair, because every new case rests on it. `ReadThisThread` sets `errno` to 0 before `getpriority` but never looks at it afterwards. If the call fails, it returns -1 and `back.Nice` becomes -1, which reads like a thread raised by one step. With the new lines a result of -1 is accepted only when `errno` is still 0. A failure leaves the initial 99, a value that no nice can have. I include `<cerrno>` for this, and `<cstdio>` goes because the text format goes.

The new cases need root, and they also need permission to raise a hard limit, which a container may withhold even from root. The child therefore reports `LimitsSet` and `Dropped` separately. Limits that could not be set lead to a skip with a reason, while a failed drop to the unprivileged uid is a test failure, as it is today. In the nothing-granted test both remain hard requirements, since lowering limits to 0 should always work.

I also give the plan table its edges: level 1, nice -1, and limits beyond both wishes at once. They follow from the header's rule that the plan takes what the limit allows, at most the sending threads' wishes. They need no privileges, so they run everywhere, including on machines where the forked cases are skipped. All of this stays within the tests, and the code under test should need no change to meet it.

@@ -1,5 +1,6 @@
 // Tests of the sending threads' priority: the decision over a table of limits, and on Linux
-// the policy a thread really runs at afterwards, read back from the system.
+// the policy a thread really runs at afterwards, read back from the system, under limits
+// handed in and under the limits that an unprivileged process really has.
 #include "platform/ThreadPriority.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <type_traits>
 #endif
 
 namespace tess {
@@ -35,6 +37,9 @@
         {"real-time up to 3 only", {3, 20, false}, 3, 0},
         {"nice down to -20", {0, -20, false}, 0, kSendingNice},
         {"nice down to -5 only", {0, -5, false}, 0, -5},
+        {"real-time up to 1, the lowest level", {1, 20, false}, 1, 0},
+        {"nice down to -1, the smallest raise", {0, -1, false}, 0, -1},
+        {"both beyond our wishes", {99, -20, false}, kSendingRealTimeLevel, kSendingNice},
         {"both granted", {5, -5, false}, 5, -5},
         {"CAP_SYS_NICE, limits 0", {0, 20, true}, kSendingRealTimeLevel, kSendingNice},
     };
@@ -52,7 +57,7 @@
     int Policy = -1;  // without the reset-on-fork flag
     bool ResetOnFork = false;
     int Level = -1;
-    int Nice = 99;
+    int Nice = 99;  // 99: could not be read
 };
 
 ReadBack ReadThisThread() {
@@ -63,7 +68,9 @@
     sched_param param{};
     if (::sched_getparam(0, &param) == 0) back.Level = param.sched_priority;
     errno = 0;
-    back.Nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    // -1 is a nice value too; only errno tells it from a failure.
+    if (nice != -1 || errno == 0) back.Nice = nice;
     return back;
 }
 
@@ -75,13 +82,51 @@
     thread.join();
 }
 
-struct GrantCase {
-    const char* Name;
-    TPriorityLimits Limits;
+// What the code under test says of the calling thread, next to what the system says.
+struct ThreadReport {
+    TThreadPriority Got;       // given by RaiseThreadPriority
+    TThreadPriority Reported;  // by CurrentThreadPriority
+    TThreadPriority ByTid;     // by CurrentThreadPriorityOf, for the same thread
+    ReadBack Back;
+};
+
+ThreadReport ReportThisThread(const TThreadPriority& got) {
+    ThreadReport report;
+    report.Got = got;
+    report.Reported = CurrentThreadPriority();
+    report.ByTid = CurrentThreadPriorityOf(static_cast<int>(::syscall(SYS_gettid)));
+    report.Back = ReadThisThread();
+    return report;
+}
+
+// What a thread must run at after its request.
+struct Outcome {
     TPriorityKind Kind;
     int Policy;
     int Level;  // the real-time level read back
     int Nice;   // the nice value read back
+};
+
+constexpr Outcome kNormalOutcome{TPriorityKind::Normal, SCHED_OTHER, 0, 0};
+
+// The reset-on-fork flag is left to the caller: a refused request may leave it set.
+void ExpectRunsAt(const ThreadReport& thread, const Outcome& want, const char* name) {
+    EXPECT_EQ(thread.Back.Policy, want.Policy) << name;
+    EXPECT_EQ(thread.Back.Level, want.Level) << name;
+    EXPECT_EQ(thread.Back.Nice, want.Nice) << name;
+    const int level = want.Kind == TPriorityKind::Nice ? want.Nice : want.Level;
+    EXPECT_EQ(thread.Got.Kind, want.Kind) << name;
+    EXPECT_EQ(thread.Got.Level, level) << name;
+    EXPECT_EQ(thread.Reported.Kind, want.Kind) << name;
+    EXPECT_EQ(thread.Reported.Level, level) << name;
+    EXPECT_EQ(thread.ByTid.Kind, want.Kind) << name;
+    EXPECT_EQ(thread.ByTid.Level, level) << name;
+}
+
+struct GrantCase {
+    const char* Name;
+    TPriorityLimits Limits;
+    Outcome Want;
 };
 
 // With CAP_SYS_NICE the system allows every request, so the limits handed in decide alone:
@@ -91,25 +136,20 @@
         GTEST_SKIP() << "needs CAP_SYS_NICE to stand in for granted limits (run as root)";
     }
     const GrantCase cases[] = {
-        {"granted real-time", {5, 20, false}, TPriorityKind::RealTime, SCHED_RR, 5, 0},
-        {"granted real-time above our level", {99, 20, false}, TPriorityKind::RealTime,
-         SCHED_RR, kSendingRealTimeLevel, 0},
-        {"granted nice only", {0, -5, false}, TPriorityKind::Nice, SCHED_OTHER, 0, -5},
-        {"nothing granted", {0, 20, false}, TPriorityKind::Normal, SCHED_OTHER, 0, 0},
+        {"granted real-time", {5, 20, false}, {TPriorityKind::RealTime, SCHED_RR, 5, 0}},
+        {"granted real-time above our level", {99, 20, false},
+         {TPriorityKind::RealTime, SCHED_RR, kSendingRealTimeLevel, 0}},
+        {"granted nice only", {0, -5, false}, {TPriorityKind::Nice, SCHED_OTHER, 0, -5}},
+        {"granted nice beyond our value", {0, -20, false},
+         {TPriorityKind::Nice, SCHED_OTHER, 0, kSendingNice}},
+        {"nothing granted", {0, 20, false}, kNormalOutcome},
     };
     for (const GrantCase& c : cases) {
         OnFreshThread([&] {
-            const TThreadPriority got = RaiseThreadPriority(c.Limits);
-            const ReadBack back = ReadThisThread();
-            EXPECT_EQ(got.Kind, c.Kind) << c.Name;
-            EXPECT_EQ(back.Policy, c.Policy) << c.Name;
-            EXPECT_EQ(back.Level, c.Level) << c.Name;
-            EXPECT_EQ(back.Nice, c.Nice) << c.Name;
+            const ThreadReport report = ReportThisThread(RaiseThreadPriority(c.Limits));
+            ExpectRunsAt(report, c.Want, c.Name);
             // A raised thread carries the flag that gives its children the normal priority.
-            EXPECT_EQ(back.ResetOnFork, c.Kind != TPriorityKind::Normal) << c.Name;
-            const TThreadPriority reported = CurrentThreadPriority();
-            EXPECT_EQ(reported.Kind, c.Kind) << c.Name;
-            EXPECT_EQ(reported.Level, c.Kind == TPriorityKind::Nice ? c.Nice : c.Level) << c.Name;
+            EXPECT_EQ(report.Back.ResetOnFork, c.Want.Kind != TPriorityKind::Normal) << c.Name;
         });
     }
 }
@@ -135,59 +175,125 @@
     }
 }
 
-// An ordinary user with RLIMIT_RTPRIO and RLIMIT_NICE at 0 (the usual defaults): the
-// request is refused by the system, the thread runs on as it was and nothing fails, even
-// when the plan asked for more than the system then allowed.
-TEST(ThreadPriority, NothingGrantedLeavesTheThreadAsItWas) {
-    const bool root = ::geteuid() == 0;
-    const TPriorityLimits own = CurrentPriorityLimits();
-    if (!root && (own.Privileged || own.RealTimeMax > 0 || own.NiceFloor < 0)) {
-        GTEST_SKIP() << "this user is granted a raise; the case needs one who is not";
-    }
+// The two limits of an ordinary user, soft and hard, as setrlimit takes them.
+struct UserLimits {
+    rlimit RealTime;
+    rlimit Nice;
+};
+
+// What the child of AsOrdinaryUser sends back.
+struct UserReport {
+    bool LimitsSet = false;
+    bool Dropped = false;    // runs without root's capabilities
+    TPriorityLimits Limits;  // what the code under test reads of them
+    ThreadReport Thread;
+};
+
+// Runs `ask` (a RaiseThreadPriority call) in a forked child without capabilities whose own
+// limits are `limits`, and fills `report`. A child, since neither step can be taken back.
+template <typename Ask>
+void AsOrdinaryUser(const UserLimits& limits, Ask ask, UserReport& report) {
+    static_assert(std::is_trivially_copyable_v<UserReport>, "sent through a pipe as it is");
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Child: no capabilities, both limits 0, then the request (real and over-planned).
+        // Child: the limits first (only root may raise them), then no capabilities.
         ::close(fds[0]);
-        const rlimit none{0, 0};
-        bool ok = ::setrlimit(RLIMIT_RTPRIO, &none) == 0 && ::setrlimit(RLIMIT_NICE, &none) == 0;
-        if (root) ok = ok && ::setresgid(65534, 65534, 65534) == 0 &&
-                       ::setresuid(65534, 65534, 65534) == 0;
-        const TPriorityLimits limits = CurrentPriorityLimits();
-        const TThreadPriority real = RaiseThreadPriority();
-        const TThreadPriority planned = RaiseThreadPriority({5, -5, false});
-        const ReadBack back = ReadThisThread();
-        char text[160];
-        std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %d %d", ok ? 1 : 0,
-                      limits.Privileged ? 1 : 0, limits.RealTimeMax, limits.NiceFloor,
-                      static_cast<int>(real.Kind), static_cast<int>(planned.Kind), back.Policy,
-                      back.Level, back.Nice);
-        const auto written = ::write(fds[1], text, sizeof text);
-        ::_exit(written == static_cast<ssize_t>(sizeof text) ? 0 : 1);
+        UserReport own;
+        own.LimitsSet = ::setrlimit(RLIMIT_RTPRIO, &limits.RealTime) == 0 &&
+                        ::setrlimit(RLIMIT_NICE, &limits.Nice) == 0;
+        own.Dropped = ::geteuid() != 0 || (::setresgid(65534, 65534, 65534) == 0 &&
+                                           ::setresuid(65534, 65534, 65534) == 0);
+        own.Limits = CurrentPriorityLimits();
+        own.Thread = ReportThisThread(ask());
+        const auto written = ::write(fds[1], &own, sizeof own);
+        ::_exit(written == static_cast<ssize_t>(sizeof own) ? 0 : 1);
     }
     ::close(fds[1]);
-    char text[160] = {};
-    const auto got = ::read(fds[0], text, sizeof text - 1);
+    const auto got = ::read(fds[0], &report, sizeof report);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_GT(got, 0);
-    int ok, privileged, rt, niceFloor, real, planned, policy, level, nice;
-    ASSERT_EQ(std::sscanf(text, "%d %d %d %d %d %d %d %d %d", &ok, &privileged, &rt, &niceFloor,
-                          &real, &planned, &policy, &level, &nice),
-              9)
-        << text;
-    ASSERT_EQ(ok, 1) << "the child could not drop to nobody with limits 0";
-    EXPECT_EQ(privileged, 0);
-    EXPECT_EQ(rt, 0);
-    EXPECT_EQ(niceFloor, 20);
-    EXPECT_EQ(real, static_cast<int>(TPriorityKind::Normal));
-    EXPECT_EQ(planned, static_cast<int>(TPriorityKind::Normal));
-    EXPECT_EQ(policy, SCHED_OTHER);
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(nice, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+    ASSERT_EQ(status, 0);
+}
+
+// The limits an administrator grants, held by the process itself: here the system decides,
+// not CAP_SYS_NICE. RLIMIT_NICE counts 20 - nice, and only the soft limits grant anything.
+TEST(ThreadPriority, AnOrdinaryUserRunsAtWhatItsOwnLimitsGrant) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to grant limits to an ordinary user";
+    struct Case {
+        const char* Name;
+        UserLimits Set;
+        int RealTimeMax;
+        int NiceFloor;
+        Outcome Want;
+    };
+    const Case cases[] = {
+        {"rtprio 5", {{5, 5}, {0, 0}}, 5, 20, {TPriorityKind::RealTime, SCHED_RR, 5, 0}},
+        {"rtprio 99", {{99, 99}, {0, 0}}, 99, 20,
+         {TPriorityKind::RealTime, SCHED_RR, kSendingRealTimeLevel, 0}},
+        {"rtprio soft 3, hard 10", {{3, 10}, {0, 0}}, 3, 20,
+         {TPriorityKind::RealTime, SCHED_RR, 3, 0}},
+        {"nice 25", {{0, 0}, {25, 25}}, 0, -5, {TPriorityKind::Nice, SCHED_OTHER, 0, -5}},
+        {"nice 40", {{0, 0}, {40, 40}}, 0, -20,
+         {TPriorityKind::Nice, SCHED_OTHER, 0, kSendingNice}},
+        {"nice 20: nice 0, no raise", {{0, 0}, {20, 20}}, 0, 0, kNormalOutcome},
+        {"hard limits only", {{0, 10}, {0, 30}}, 0, 20, kNormalOutcome},
+    };
+    for (const Case& c : cases) {
+        UserReport report;
+        ASSERT_NO_FATAL_FAILURE(
+            AsOrdinaryUser(c.Set, [] { return RaiseThreadPriority(); }, report));
+        if (!report.LimitsSet) GTEST_SKIP() << "this root may not raise limits: " << c.Name;
+        ASSERT_TRUE(report.Dropped) << c.Name;
+        EXPECT_FALSE(report.Limits.Privileged) << c.Name;
+        EXPECT_EQ(report.Limits.RealTimeMax, c.RealTimeMax) << c.Name;
+        EXPECT_EQ(report.Limits.NiceFloor, c.NiceFloor) << c.Name;
+        ExpectRunsAt(report.Thread, c.Want, c.Name);
+        EXPECT_EQ(report.Thread.Back.ResetOnFork, c.Want.Kind != TPriorityKind::Normal) << c.Name;
+    }
+}
+
+// The plan asks for both steps, the system refuses the first: the second is still had.
+TEST(ThreadPriority, ARefusedRealTimeLevelFallsBackToTheNiceValue) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to grant limits to an ordinary user";
+    UserReport report;
+    const auto ask = [] { return RaiseThreadPriority({5, -5, false}); };
+    ASSERT_NO_FATAL_FAILURE(AsOrdinaryUser({{0, 0}, {25, 25}}, ask, report));
+    if (!report.LimitsSet) GTEST_SKIP() << "this root may not raise limits";
+    ASSERT_TRUE(report.Dropped);
+    ExpectRunsAt(report.Thread, {TPriorityKind::Nice, SCHED_OTHER, 0, -5}, "nice 25 only");
+    EXPECT_TRUE(report.Thread.Back.ResetOnFork);
+}
+
+// An ordinary user with RLIMIT_RTPRIO and RLIMIT_NICE at 0 (the usual defaults): the
+// request is refused by the system, the thread runs on as it was and nothing fails, even
+// when the plan asked for more than the system then allowed.
+TEST(ThreadPriority, NothingGrantedLeavesTheThreadAsItWas) {
+    if (::geteuid() != 0 && CurrentPriorityLimits().Privileged) {
+        GTEST_SKIP() << "this user has CAP_SYS_NICE; the case needs one who has not";
+    }
+    const UserLimits none{{0, 0}, {0, 0}};
+    UserReport real;
+    ASSERT_NO_FATAL_FAILURE(AsOrdinaryUser(none, [] { return RaiseThreadPriority(); }, real));
+    ASSERT_TRUE(real.LimitsSet && real.Dropped)
+        << "the child could not drop to nobody with limits 0";
+    EXPECT_FALSE(real.Limits.Privileged);
+    EXPECT_EQ(real.Limits.RealTimeMax, 0);
+    EXPECT_EQ(real.Limits.NiceFloor, 20);
+    ExpectRunsAt(real.Thread, kNormalOutcome, "planned from its own limits");
+
+    UserReport planned;
+    const auto askTwice = [] {
+        RaiseThreadPriority();
+        return RaiseThreadPriority({5, -5, false});
+    };
+    ASSERT_NO_FATAL_FAILURE(AsOrdinaryUser(none, askTwice, planned));
+    ASSERT_TRUE(planned.LimitsSet && planned.Dropped);
+    ExpectRunsAt(planned.Thread, kNormalOutcome, "planned beyond its limits");
 }
 
 TEST(ThreadPriority, TheLineSaysWhatWasGrantedAndWhereMoreComesFrom) {
